The start-up tests sample run_app at too few points. The exit code a loop asks for is 0, so a run_app that returned a constant 0 would go unnoticed, and two tests discard the code altogether. The settings file is written in one compact form, with the hot key and the save folder alone set apart from the defaults. The counter file is 41 wherever it is read. Please cover other exit codes, other counter numbers, the other accepted forms of the settings file with all six fields distinct, and which capture files exist after a hot-key press and release.

run_app takes two files in and gives one number back, so its tests should show that each of these values really passes through it. At present each value is sampled at about one point. The fixture writes a settings file made by settings_to_json and a counter file holding "41", and InstallsEverythingInOrderThenRunsTheLoop asks for exit code 0. A test with a single sample cannot tell a value that is passed on from a constant that happens to agree with it.

The exit code is the clearest case. run_app is declared to return the exit code the loop ended with, but a loop that calls b.app.exit(0) gives the same result whether run_app returns what builder.run gave it or simply returns 0. The second mistake is easy to make, since 0 is what a program returns by habit. Any non-zero code would expose it.

Two other tests, SetupRegistersTheHotKeyAsLoadedAtStartUp and WithoutADataFolderStartsFromTheDefaults, call run(builder) and drop the pair it returns. In both of them the builder has no loop function, so nobody asks for an exit. FakeBuilder has a constant for that situation, kNoExitRequested, which is -1. Checking the first member of the pair against it costs one line in each test, and it also shows that run_app hands on a value that no handler chose.

For the exit code itself I want a small table of request lists with the code expected for each. FakeApp::exit only records the code and returns to its caller, and FakeBuilder reports the last code recorded. The table therefore holds no request, a single 0, a single 7, 3 followed by 7, and 7 followed by 0. The expected results are -1, 0, 7, 7 and 0.

Take the list 3 followed by 7 as an example. If run_app returned a constant 0, the present loop with exit(0) would still be satisfied, while the new case expects 7, receives 0 and fails. With a correct run_app, the fake records both codes and returns 7, which run_app passes on. The last list, 7 followed by 0, guards against the opposite error, where a non-zero code sticks once it has been seen.

The same loop can compare builder.app.exit_requests with the list that the case played. That comparison shows that start-up asks for no exit of its own. Without it, an extra request made during the setup step would be hidden by any later request from the loop, because only the last one decides the result.

The settings have a similar blind spot. The fixture gives saved_ its own hotkey and save_path, and the other four fields are probably still those of default_settings(). If loading lost naming_mode and put the default in its place, a comparison with saved_ would still hold. I therefore give naming_mode, prefix and counter_reset a distinct text each and invert show_notification, in the new test only. AppSettings validates nothing, so such texts are legitimate content of the file, and because they all differ, two swapped fields show up as well.

The form of the file matters too. settings_from_json is documented to accept JSON white space around the value, unknown keys in the object, and a six-element array in field order. settings_to_json produces none of these; it writes a compact object with the keys in field order. A user who edits the file by hand will easily produce the first two, so it is worth proving that start-up as a whole accepts them and not just the reader.

I build the variants from the compact text rather than typing the JSON out. Parsing it with nlohmann::json and calling dump(2) gives an indented object with its keys in alphabetical order, to which I add one key that is no setting. The array comes from the six members in the order in which AppSettings declares them. This way the test does not repeat the key names, which are the business of settings_to_json. For each form I expect the state to equal saved_, nothing on standard error, and the single call "register Control+F5".

I deliberately leave out files that the reader refuses. The fixture's comment speaks of a fallback, so the defaults are probably used then, but whether start-up also prints a line or repairs the file would have to be checked first. A test should not guess at that.

For the counter I use 77, 500 and 12345. Each run writes the number, reports one press of Control+F5 and then looks for a file with that number as its name in the save folder. With 500 the test expects 500.png and a counter of 501 in AppState. If the starting number were stuck at 41, the fixture's own counter file could not reveal it, whereas here 500.png would be missing and the counter would be 42. Numbers of different lengths also rule out a name that is cut to a fixed width.

TheInstalledHandlersAreTheService already checks that two captures move the counter to 43, but that is a statement about the counter and not about the save folder. I add that 42.png exists and that 43.png does not. The first ties the path in the reply to a real file. The second says directly that the release of the hot key took no number of its own, since the command's file would then be 43.png.

Several tests now need to replace one of the two files, and the path with its file name would otherwise be spelled out each time. I put two small methods on the fixture, write_settings and write_counter, which take the text to write. They take text rather than an AppSettings because the new forms cannot be expressed as one. SetUp and HotKeyProblemsDoNotStopStartUp go through them as well, with the same content as today. LateChangeBuilder is not a member of the fixture, so it stays on write_file.

The new cases run run_app several times in one process, each time with a new FakeBuilder. HotKeyProblemsDoNotStopStartUp already works like this, so no state should carry over except the files on disk, and each pass rewrites the file it depends on before it starts. SCOPED_TRACE names the case, because a bare mismatch inside a loop would not say which input caused it. Every expectation rests on the documented behaviour of run_app, the settings reader and the fakes, so the program itself needs no change.

@@ -36,10 +36,18 @@
     // settings from the fallback.
     saved_.hotkey = "Ctrl+F5";
     saved_.save_path = saves_.path().string();
-    write_file(appdata_.folder() / "settings.json", *settings_to_json(saved_));
+    write_settings(*settings_to_json(saved_));
     // A starting number other than 1, which is what the counter begins with when no data folder is
     // found.
-    write_file(appdata_.folder() / "counter.txt", "41");
+    write_counter("41");
+  }
+
+  // Each replaces one file of the data folder; to be called before run, which reads them.
+  void write_settings(const std::string& text) const {
+    write_file(appdata_.folder() / "settings.json", text);
+  }
+  void write_counter(const std::string& text) const {
+    write_file(appdata_.folder() / "counter.txt", text);
   }
 
   // run_app's exit code and what it wrote to standard error.
@@ -55,6 +63,33 @@
   TempFolder saves_;
   AppSettings saved_;
 };
+
+TEST_F(StartUpTest, ReturnsTheExitCodeThatTheLoopEndedWith) {
+  struct Case {
+    std::string name;
+    std::vector<int> requests;
+    int code;
+  };
+  // An exit request does not stop the fake's loop, so several can be made; the last one counts.
+  const Case cases[] = {
+      {"no request", {}, FakeBuilder::kNoExitRequested},
+      {"zero", {0}, 0},
+      {"seven", {7}, 7},
+      {"three, then seven", {3, 7}, 7},
+      {"seven, then zero", {7, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBuilder builder;
+    builder.loop = [&c](FakeBuilder& b) {
+      for (int request : c.requests)
+        b.app.exit(request);
+    };
+    EXPECT_EQ(run(builder).first, c.code);
+    // Start-up adds no request of its own.
+    EXPECT_EQ(builder.app.exit_requests, c.requests);
+  }
+}
 
 TEST_F(StartUpTest, InstallsEverythingInOrderThenRunsTheLoop) {
   FakeBuilder builder;
@@ -106,6 +141,61 @@
   EXPECT_EQ(replies[2], platform::CommandReply(nullptr));
   // Two captures were made, so the counter went from 41 to 43.
   EXPECT_EQ(*builder.app.state().find<AppState>()->counter.lock(), 43u);
+  // The command's file is there, and the release of the hot key left none behind.
+  EXPECT_TRUE(std::filesystem::exists(saves_.path() / "42.png"));
+  EXPECT_FALSE(std::filesystem::exists(saves_.path() / "43.png"));
+}
+
+TEST_F(StartUpTest, TheCounterFileNumbersTheFirstCapture) {
+  for (std::uint32_t number : {77u, 500u, 12345u}) {
+    SCOPED_TRACE(number);
+    write_counter(std::to_string(number));
+    FakeBuilder builder;
+    builder.loop = [](FakeBuilder& b) {
+      b.report_hotkey(HotkeyEvent{.combo = {{Modifier::kControl}, Key::kF5}});
+    };
+    EXPECT_EQ(run(builder).first, FakeBuilder::kNoExitRequested);
+    EXPECT_TRUE(std::filesystem::exists(saves_.path() / (std::to_string(number) + ".png")));
+    auto* state = builder.app.state().find<AppState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state->counter.lock(), number + 1);
+  }
+}
+
+TEST_F(StartUpTest, LoadsTheSettingsFromOtherFormsOfTheFile) {
+  // The fixture sets the hot key and the save folder apart from the defaults. With the other four
+  // changed too, a field that is lost or swapped on the way shows.
+  saved_.naming_mode = "mode-from-file";
+  saved_.prefix = "prefix-from-file";
+  saved_.counter_reset = "reset-from-file";
+  saved_.show_notification = !saved_.show_notification;
+  const std::string compact = *settings_to_json(saved_);
+  // Written out again, this object has its keys in alphabetical order.
+  nlohmann::json extended = nlohmann::json::parse(compact);
+  extended["not_a_setting"] = 1;
+  const nlohmann::json fields = nlohmann::json::array(
+      {saved_.hotkey, saved_.naming_mode, saved_.prefix, saved_.counter_reset,
+       saved_.show_notification, saved_.save_path});
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"compact object", compact},
+      {"white space around the object", " \r\n\t" + compact + "\n"},
+      {"indented object with an unknown key", extended.dump(2)},
+      {"array in field order", fields.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.text);
+    FakeBuilder builder;
+    EXPECT_EQ(run(builder).second, "");
+    auto* state = builder.app.state().find<AppState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state->settings.lock(), saved_);
+    EXPECT_EQ(builder.app.hotkeys().calls, std::vector<std::string>{"register Control+F5"});
+  }
 }
 
 // Changes the settings between start-up's reading and the setup step.
@@ -128,7 +218,7 @@
 TEST_F(StartUpTest, SetupRegistersTheHotKeyAsLoadedAtStartUp) {
   LateChangeBuilder builder;
   builder.data_folder = appdata_.folder();
-  run(builder);
+  EXPECT_EQ(run(builder).first, FakeBuilder::kNoExitRequested);
   // Neither late value appears: the setup step works from the text read at the start.
   EXPECT_EQ(builder.app.hotkeys().calls, std::vector<std::string>{"register Control+F5"});
 }
@@ -151,7 +241,7 @@
     SCOPED_TRACE(c.hotkey);
     saved_.hotkey = c.hotkey;
     // run_app reads the file itself, so changing saved_ alone would have no effect.
-    write_file(appdata_.folder() / "settings.json", *settings_to_json(saved_));
+    write_settings(*settings_to_json(saved_));
     FakeBuilder builder;
     builder.app.hotkeys().refusal = c.refusal;
     builder.loop = [](FakeBuilder& b) { b.app.tray().choose("quit"); };
@@ -167,7 +257,7 @@
   // Hides the folder that the fixture filled: its files still exist but can no longer be found.
   ScopedEnv a("APPDATA", std::nullopt), x("XDG_CONFIG_HOME", std::nullopt), h("HOME", std::nullopt);
   FakeBuilder builder;
-  run(builder);
+  EXPECT_EQ(run(builder).first, FakeBuilder::kNoExitRequested);
   auto* state = builder.app.state().find<AppState>();
   ASSERT_NE(state, nullptr);
   // 1 and not 41, so the fixture's counter file was not read.
